The 48 kHz sample rate and the conversion from a sample count to nanoseconds are each written out more than once in the monitor recording. The rate passed to parec is a literal separate from kRate, and the same cast-and-divide expression serves both the arrival gap and time_of_sample_ns. If one of them changed alone, sample times would be wrong with no error. The read loop also copies samples out of a raw byte buffer one at a time. State the rate and the conversion once, and simplify the loop. Recorded samples, their times and parec's arguments must stay the same.

The times this class reports depend on two calculations that have to agree. read_all subtracts the stream time of all samples held so far from the arrival time and keeps the smallest difference in offset_ns_. time_of_sample_ns then adds the stream time of one index back to that offset. Both write out the same expression, a division by kRate followed by a multiplication by 1e9 between two casts. If only one of them were altered, every reported time would shift, and nothing in the code would point to the cause.

The rate itself has the same weakness. The argument list passes "--rate=48000" as a literal, while the arithmetic uses kRate, which the header sets to 48'000. Suppose someone moved kRate to 44'100 and missed the string: parec would still deliver 48000 samples per second, and the conversion would treat them as 44100. Callers also use the constant, since the sound server test passes MonitorRecording::kRate to tone_segments, so it is the natural single source for the argument too.

I put the conversion in a small function in an unnamed namespace, and both places call it. A private static member would do as well, but it needs a declaration in the header for something no caller has to know about. The function keeps the expression exactly as it is, including the order of division and multiplication. Integer arithmetic such as count * 1'000'000'000 / 48'000 looks cleaner, but it could round differently for some counts, and I want the times to stay identical. For index 480 the expression gives 10,000,000 ns now and afterwards, so an offset of 3 ms still puts that sample at 13 ms.

For the argument, I build the string from kRate with std::to_string. kRate is a double, and std::to_string on a double yields "48000.000000", which is not the text passed today, so I cast to int first and get "48000". A fractional rate would be truncated by that cast, but a sample rate is a whole number here. The neighbouring arguments and their order are not touched.

The read loop is longer than its job requires because the buffer is an array of char. Each sample has to be copied into a local float with memcpy and then pushed onto samples_. If the buffer is an array of 1024 floats, read can fill it through a char pointer, which the aliasing rules allow, and the complete samples can be appended with a single range insert. Reading into the vector's own storage would save one more copy, but then the mutex would have to be held during a blocking read, or the vector resized around it, and neither is simpler. With 4-byte floats the buffer is still 4096 bytes, so the limit on each read does not change.

Samples split between reads still need care. If 10 bytes arrive first, the present code stores two samples and moves the last 2 bytes to the front, and the new code does the same, with pending now taken as the remainder of the division by sizeof(float). If 6 more bytes arrive, they land after those 2, which makes 8 bytes and two more complete samples. A read that completes no sample inserts an empty range, and the gap is still compared with the same count as before.

The move of the leftover bytes touches only the local buffer, so it does not need the mutex. That lets me put the lock in a block around the two shared members, samples_ and offset_ns_, and drop the explicit unlock. The notification still comes after the mutex is released, so a thread in wait_until_flowing can take the lock as soon as it wakes.

No caller should see a difference, so the existing users of the recording are the first check. A test aimed at this code would best pin down that time_of_sample_ns(480) lies 10,000,000 ns after time_of_sample_ns(0) when no new chunk lowers the offset between the two calls. Split samples are harder to provoke through parec, because the pipe decides where a read ends, so that path mostly has to be checked by reading the arithmetic.

@@ -19,6 +19,15 @@
 
 namespace zorb::testing {
 
+namespace {
+
+// The time that `count` samples take up in the stream: 480 of them last 10 ms.
+std::int64_t stream_time_ns(std::size_t count) {
+  return static_cast<std::int64_t>(static_cast<double>(count) / MonitorRecording::kRate * 1e9);
+}
+
+}  // namespace
+
 MonitorRecording::MonitorRecording(const std::vector<std::string>& client_env,
                                    const std::string& source) {
   int fds[2];
@@ -30,7 +39,7 @@
                                          "--raw",
                                          "--format=float32le",
                                          "--channels=1",
-                                         "--rate=48000",
+                                         "--rate=" + std::to_string(static_cast<int>(kRate)),
                                          "--latency-msec=5",
                                          "--process-time-msec=2",
                                          "-d",
@@ -65,31 +74,27 @@
 }
 
 void MonitorRecording::read_all() {
-  char buffer[4096];
+  float chunk[1024];
+  char* const bytes = reinterpret_cast<char*>(chunk);
   std::size_t pending = 0;  // bytes of a sample split between reads
   for (;;) {
-    const ssize_t n = read(read_fd_, buffer + pending, sizeof buffer - pending);
+    const ssize_t n = read(read_fd_, bytes + pending, sizeof chunk - pending);
     if (n <= 0) return;
     const std::int64_t arrived = steady_ns();
-    const std::size_t bytes = pending + static_cast<std::size_t>(n);
-    const std::size_t whole = bytes / sizeof(float);
-    std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < whole; ++i) {
-      float v = 0;
-      std::memcpy(&v, buffer + i * sizeof(float), sizeof v);
-      samples_.push_back(v);
+    const std::size_t filled = pending + static_cast<std::size_t>(n);
+    const std::size_t whole = filled / sizeof(float);
+    {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), chunk, chunk + whole);
+      // If 480 samples (10 ms) are in at 15 ms the gap is 5 ms; 960 (20 ms) at 23 ms lower it to 3
+      // ms, and sample 480 is then put at 13 ms.
+      offset_ns_ = std::min(offset_ns_, arrived - stream_time_ns(samples_.size()));
     }
-    const auto own_ns =
-        static_cast<std::int64_t>(static_cast<double>(samples_.size()) / kRate * 1e9);
-    // If 480 samples (10 ms) are in at 15 ms the gap is 5 ms; 960 (20 ms) at 23 ms lower it to 3
-    // ms, and sample 480 is then put at 13 ms.
-    offset_ns_ = std::min(offset_ns_, arrived - own_ns);
+    arrived_.notify_all();
     // After 10 bytes, two samples are stored and the last 2 bytes move to the front for the next
     // read.
-    pending = bytes - whole * sizeof(float);
-    std::memmove(buffer, buffer + whole * sizeof(float), pending);
-    lock.unlock();
-    arrived_.notify_all();
+    pending = filled % sizeof(float);
+    std::memmove(chunk, chunk + whole, pending);
   }
 }
 
@@ -105,7 +110,7 @@
 
 std::int64_t MonitorRecording::time_of_sample_ns(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  return offset_ns_ + static_cast<std::int64_t>(static_cast<double>(index) / kRate * 1e9);
+  return offset_ns_ + stream_time_ns(index);
 }
 
 }  // namespace zorb::testing
